A console watcher cannot safely use the console facilities from inside its own callbacks. If it ends the watch partway through a text, the next byte is reported through a null watcher. If it writes to the console while being told of a byte, it is told of its own byte too, and this recurses without end. A watcher should be able to end or hand over the watch from any callback, effective at the next report. Console operations it makes from a callback should still take effect, but be reported to no watcher, so that the benchmark counts only the program's operations.

The wrappers all follow one pattern: they run the real operation, and then call a method on the global `watcher` if it is set. That is sound as long as the watcher only records what it is told. It stops being sound when a callback reaches back into this code, either through `watchConsole` or through a console operation of its own. Both are ordinary things for a watcher to do, for example to stop after a fixed number of bytes or to draw a progress mark.

The first failure is in the byte reports. `wroteAll` loops over the text and calls `watcher->wrote` for each character without testing the pointer, so it relies on a test made before the loop. Take the text "hello" and a watcher that calls `watchConsole(nullptr)` when it receives its third byte. It is told of h, e and l, and the loop then makes a virtual call through a null pointer for the second l. That is undefined behaviour, and most likely a crash.

The `writeLine` wrapper has the same flaw after its loop. It tests `watcher` once, calls `wroteAll(text)`, and then reports the carriage return and the line feed unconditionally. With the text "ab" and a watcher that ends the watch on b, the loop finishes normally, but the report of '\r' goes through the null pointer. Repairing the loop alone would therefore leave this case broken.

The second failure is recursion. The linker's wrapping applies to the benchmark's calls as well as the program's, so a watcher that calls `console::writeText` with a char from `wrote` lands in the same wrapper. That wrapper calls `wrote` again, which writes again, until the stack runs out. Milder forms give wrong results instead: a watcher that writes a heading from `cleared` is told of the heading's bytes as if the program had written them. The interface is meant to describe the operations the program makes, so those bytes do not belong in its counts.

Both failures come from the same cause: each wrapper decides for itself whether and how to call the watcher. I want a single function, `notify`, through which every callback goes. It returns at once if there is no watcher or if a callback is already running, and otherwise it marks a callback as running and makes the call. Since it reads `watcher` again for every report, a change made in one callback applies to the very next report. `wroteByte` sits on top of it and converts a char to the byte that `wrote` expects, so the loop, the single-character wrapper and the line end all share one route.

I considered copying the pointer into a local variable before the loop. That avoids the null call, but it keeps reporting to a watcher that has just asked to stop, and that watcher may even be destroyed by then. I also considered setting `watcher` to null during each callback and restoring it afterwards. That would suppress nested reports, but the restore would overwrite whatever the callback had passed to `watchConsole`. A separate `inCallback` flag keeps the two questions apart: who is watching, and whether a report is in progress.

Handing the watch to another watcher in the middle of a text needs a clear rule. The present loop reads the global for each byte, so the new watcher already receives the rest of the text, and `notify` keeps that. An operation made after the hand-over but still inside the old watcher's callback is reported to neither of them, because `inCallback` stays set until that callback returns. This is the simpler rule, and it agrees with the idea that such operations are not the program's.

The flag has to be cleared even if a callback throws, because otherwise every later report would be dropped silently. `CallbackScope` sets it in the constructor and clears it in the destructor, which covers that path. Nested scopes cannot arise, since `notify` returns before creating one when the flag is already set, so a plain bool is enough and no depth counter is needed.

Under the new lines, the "hello" example gives three callbacks, and the last two characters pass without a report. The "ab" line gives two callbacks and no line end. A watcher that writes a dot from `wrote` is told once when the program writes x, while the real operations still put both x and the dot on the screen. For a watcher that leaves the console alone, the reports and their order are the same as today, `gotoXY` keeps its test for places off the screen, and the colour is still masked with 15. A watcher that relies on hearing its own operations would notice a difference. I think that is unlikely, but the benchmark's own watcher has to be checked for it.

Tests should pin down the end of a watch in the middle of a text, the end on the last character before a line end, and a hand-over after which the second watcher receives exactly the remaining bytes. Another should write from `wrote` and check both the screen and the single report. A last one should throw from a callback, catch the exception, and confirm that the next operation is reported.

@@ -2,6 +2,11 @@
 // stands in for the operation <symbol> in every call from another object
 // file; __real_<symbol> is the operation itself.  The symbols are the
 // operations' mangled names, listed once more in CMakeLists.txt.
+//
+// The watcher is told after the real operation has run.  Its callbacks may
+// use the console and call watchConsole themselves: an operation made in a
+// callback takes effect but is told to no watcher, and a change of watcher
+// holds from the next report on, even in the middle of a text.
 #include "console_ops.h"
 
 #include <cstdio>
@@ -10,10 +15,34 @@
 #include "console/screen.h"
 
 namespace {
-bench::OpsWatcher* watcher = nullptr;
+using bench::OpsWatcher;
+
+OpsWatcher* watcher = nullptr;
+bool inCallback = false;   // one of the watcher's callbacks is running
+
+// Keeps inCallback set for as long as it lives, so that it is cleared also
+// when the callback throws.
+class CallbackScope {
+public:
+    CallbackScope() { inCallback = true; }
+    ~CallbackScope() { inCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// Makes one report: every callback is called from here.  The watcher is
+// read anew each time, as the callback before may have changed it.
+template <typename Callback, typename... Args>
+void notify(Callback callback, Args... args) {
+    if (!watcher || inCallback) return;
+    const CallbackScope scope;
+    (watcher->*callback)(args...);
+}
+
+void wroteByte(char c) { notify(&OpsWatcher::wrote, static_cast<std::uint8_t>(c)); }
 
 void wroteAll(std::string_view text) {
-    for (char c : text) watcher->wrote(static_cast<std::uint8_t>(c));
+    for (char c : text) wroteByte(c);
 }
 }  // namespace
 
@@ -24,22 +53,22 @@
 void __real__ZN7console11clearScreenEv();
 void __wrap__ZN7console11clearScreenEv() {
     __real__ZN7console11clearScreenEv();
-    if (watcher) watcher->cleared();
+    notify(&OpsWatcher::cleared);
 }
 
 // console::gotoXY(int, int): a place off the screen is no move.
 void __real__ZN7console6gotoXYEii(int column, int row);
 void __wrap__ZN7console6gotoXYEii(int column, int row) {
     __real__ZN7console6gotoXYEii(column, row);
-    if (watcher && column >= 1 && column <= console::Columns && row >= 1 && row <= console::Rows)
-        watcher->moved(column, row);
+    if (column >= 1 && column <= console::Columns && row >= 1 && row <= console::Rows)
+        notify(&OpsWatcher::moved, column, row);
 }
 
 // console::setTextColor(int)
 void __real__ZN7console12setTextColorEi(int colour);
 void __wrap__ZN7console12setTextColorEi(int colour) {
     __real__ZN7console12setTextColorEi(colour);
-    if (watcher) watcher->coloured(colour & 15);
+    notify(&OpsWatcher::coloured, colour & 15);
 }
 
 // console::writeText(std::string_view)
@@ -53,7 +82,7 @@
 void __real__ZN7console9writeTextEc(char ch);
 void __wrap__ZN7console9writeTextEc(char ch) {
     __real__ZN7console9writeTextEc(ch);
-    if (watcher) watcher->wrote(static_cast<std::uint8_t>(ch));
+    wroteByte(ch);
 }
 
 // console::writeText(long): its decimal digits.
@@ -72,19 +101,19 @@
     __real__ZN7console9writeLineESt17basic_string_viewIcSt11char_traitsIcEE(text);
     if (!watcher) return;
     wroteAll(text);
-    watcher->wrote('\r');
-    watcher->wrote('\n');
+    wroteByte('\r');
+    wroteByte('\n');
 }
 
 // console::showCursor(), console::hideCursor()
 void __real__ZN7console10showCursorEv();
 void __wrap__ZN7console10showCursorEv() {
     __real__ZN7console10showCursorEv();
-    if (watcher) watcher->cursor(true);
+    notify(&OpsWatcher::cursor, true);
 }
 void __real__ZN7console10hideCursorEv();
 void __wrap__ZN7console10hideCursorEv() {
     __real__ZN7console10hideCursorEv();
-    if (watcher) watcher->cursor(false);
+    notify(&OpsWatcher::cursor, false);
 }
 }
